An element's shape is read from only some of its node slots, so a record can count as a hexahedron, wedge or tetrahedron while one of that shape's corners has no node. The solid check and the thin-layer check can both accept such a record, and the empty corner then enters the geometry at the origin. Both checks should refuse an element that lacks a corner of its shape and name the empty slot. The missing corner should be reported ahead of faults in mid-side nodes, integration orders or state sizes. Complete elements, joints and the existing thin-layer face message must stay as they are.

The gap comes from how a shape is recognised. According to geometry.h, shape_code returns a hexahedron as soon as slot 4 or slot 8 is occupied, a wedge when slots 6 and 7 are both occupied, and a tetrahedron when both are empty. None of these rules looks at the full set of corners. A shape code therefore says which corners an element ought to have, not that it has them.

In check_thin_layer_layout the loop after the shape test walks the four entries of face KS and refuses an empty slot among them. That covers one side of the layer. The corners on the opposite side are not in that row, so the loop never looks at them. In check_solid_element, records with KS 1 to 6 go to check_joint_layout, and the next slot test concerns mid-side nodes of a quadratic wedge or tetrahedron. Between those two, nothing asks whether the corners are there.

The comment above the mid-side test already explains why this matters: a missing node would enter the geometry at the origin. The element record stores coordinate 0 for an empty slot, so a corner suffers in the same way. It is arguably worse for a corner, because even a linear element uses its corner functions. Sometimes the distorted shape gives a zero or negative determinant and is refused with a misleading message. Sometimes the determinants look fine and the element goes through.

Take a thin-layer hexahedron with KS 5, a 1 by 1 plan and a thickness of 0.01, placed so that corner 7 belongs at the origin. If slot 7 is empty, the face row for KS 5 holds slots 1, 2, 3 and 4, and the present loop is satisfied. The stored zeros happen to be the right position for corner 7, so the Jacobian test probably sees a perfect layer and the record is accepted, although no node stands at that corner. With the new test the answer is THIN-LAYER ELEMENT WITHOUT A NODE IN SLOT followed by 7, below the usual element line.

For a solid, take KS 0, IQUAD 0 and nodes in slots 1 to 5, 7 and 8. Slot 4 is occupied, so the shape is a hexahedron. The joint branch is not taken and the mid-side test does not apply, so nothing here notices slot 6. With valid orders and a large enough state, the check probably returns an empty string. With the new lines it returns a message naming slot 6.

I want one small helper in the unnamed namespace that returns the first empty corner slot of a shape, or 0 when there is none. Both checks need the same slot lists, and a wedge skips slot 4 while a tetrahedron uses 1, 2, 3 and 5, so writing the lists twice would invite a mismatch. I considered walking all rows of face_table instead, since their first four entries are corners. That would visit most corners several times and report them in face order, whereas a short table states the rule directly and reports the lowest slot. Any code other than WEDGE or TETRAHEDRON falls back to the hexahedron row, which is also what face_table does.

Another option would be to tighten shape_code so that it rejects incomplete shapes. It has no way to report a message, though, and other code probably depends on its present answers. The check functions are the place where a user gets text about a bad record, so the test belongs here.

In the thin-layer check I keep the face loop first. Its message, THIN-LAYER FACE WITHOUT A NODE IN SLOT, is more specific, and a test already looks for the part of it that names slot 4. The new test follows directly, so it only decides for corners off the face. In the solid check it goes right after the joint branch, which leaves records with KS 1 to 6 to their own layout check, and before the mid-side test, because a missing corner is the more basic fault.

This position has one visible effect on records that are refused today. If an element lacks a corner and also has, say, bad integration orders, the corner is now named first. The element is refused either way, and the slot is the more useful thing to correct first. The element reader runs check_solid_element before it passes the record to check_jacobian_signs, so the missing corner should now be reported before anyone reads determinants built on a false position.

Tests should pin down a hexahedron without slot 6, a wedge with slot 5 empty and a tetrahedron with slot 5 empty, the last two with their shape code unchanged by the gap. For the thin layer, the KS 5 case with slot 7 empty is the valuable one, because its coordinates look correct. Complete elements of the three shapes must still give an empty string, including a wedge with slots 4 and 8 empty, and a thin layer that lacks a face node must still give the face message.

@@ -5,8 +5,9 @@
  * numbers, and order matters inside them, because node slots and integration orders are tested
  * before the geometry kernel THREED runs on them. The joint element check hands thin layers to
  * their own routine and other joints to the layout check, which the solid check also uses for
- * records with KS 1 to 6. Material set checks read only PROPS and their scalar arguments. No state
- * is kept between calls.
+ * records with KS 1 to 6. The shape of an element follows from a few of its slots, so thin layers
+ * and solids are also tested for a node in each corner of their shape. Material set checks read
+ * only PROPS and their scalar arguments. No state is kept between calls.
  */
 #include "solver/core/continuum/input_checks.h"
 
@@ -33,6 +34,22 @@
 
 std::string set_message(std::int32_t matno, const std::string& what) {
   return fio::iwrite("(' ERROR IN MATERIAL SET ',I5)", matno) + "\n " + what;
+}
+
+// The lowest corner slot of the shape that holds no node, or 0 when all its corners are occupied.
+// shape_code looks at slots 4 and 6 to 8 only, so its answer does not prove that the corners are
+// there. The record keeps the coordinates 0 for an empty slot, and the geometry kernel would take
+// them for a corner at the origin.
+int empty_corner(const std::int32_t* ELREC, int shape) {
+  // Rows for the hexahedron, the wedge and the tetrahedron; a 0 names no slot.
+  static constexpr int corners[3][8] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                        {1, 2, 3, 5, 6, 7, 0, 0},
+                                        {1, 2, 3, 5, 0, 0, 0, 0}};
+  // Any other code counts as a hexahedron, as it does in face_table.
+  const int* row = corners[shape == WEDGE ? 1 : shape == TETRAHEDRON ? 2 : 0];
+  for (int k = 0; k < 8; ++k)
+    if (row[k] != 0 && ELREC[er::NODE - 1 + row[k] - 1] <= 0) return row[k];
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 }
 
 // KS must be 1 to 6 on entry, because it indexes the face table directly. The shape comes from the
-// occupied slots, not from the caller.
+// occupied slots, not from the caller. An occupied slot 4 is enough for a hexahedron, so the corners
+// are tested against the shape before the coordinates are used.
 std::string check_thin_layer_layout(const std::int32_t* ELREC, int NGPS, int NEXTRA, int NSTRES) {
   const std::int32_t nel = ELREC[er::NEL - 1];
   const int shape = shape_code(ELREC + er::NODE - 1);
@@ -80,6 +98,10 @@
   for (int k = 0; k < 4; ++k)
     if (face[k] != 0 && ELREC[er::NODE - 1 + face[k] - 1] <= 0)
       return element_message(nel, fio::iwrite("('THIN-LAYER FACE WITHOUT A NODE IN SLOT ',I2)", face[k]));
+  // The face row covers one side of the layer only. A corner of the other side that is empty could
+  // still pass the Jacobian test below, for instance where the layer touches the origin.
+  if (const int slot = empty_corner(ELREC, shape); slot != 0)
+    return element_message(nel, fio::iwrite("('THIN-LAYER ELEMENT WITHOUT A NODE IN SLOT ',I2)", slot));
   const int r = ELREC[er::INTR - 1], s = ELREC[er::INTS - 1], t = ELREC[er::INTT - 1];
   for (int o : {r, s, t})
     if (o < 1 || o > 4)
@@ -214,7 +236,8 @@
 }
 
 // IELSHP and IQUAD must describe the same record. The transmitting faces are tested before the
-// branch for KS 1 to 6, so joints get that test as well.
+// branch for KS 1 to 6, so joints get that test as well. The corner test comes after the branch,
+// because the joint layout check has its own test of the slots.
 std::string check_solid_element(const std::int32_t* ELREC, int IELSHP, int IQUAD, int NGPS, int NEXTRA, int NSTRES) {
   const std::int32_t nel = ELREC[er::NEL - 1];
   const int KS = ELREC[er::KS - 1];
@@ -229,6 +252,10 @@
       return element_message(nel, fio::iwrite("('TRANSMITTING FACE ',I6,' IS NOT A FACE OF THE ELEMENT')", f));
   }
   if (KS >= 1 && KS <= 6) return check_joint_layout(ELREC, NGPS, NEXTRA, NSTRES);
+  // The corner functions are used whatever IQUAD is, so a corner without a node is refused for
+  // linear and quadratic elements alike. It is reported before missing mid-side nodes.
+  if (const int slot = empty_corner(ELREC, IELSHP); slot != 0)
+    return element_message(nel, fio::iwrite("('SOLID ELEMENT WITHOUT A NODE IN SLOT ',I2)", slot));
   // A quadratic wedge or tetrahedron uses all its mid-side functions: a
   // missing mid-side node would enter the geometry at the origin.
   if (IQUAD == 1 && (IELSHP == WEDGE || IELSHP == TETRAHEDRON)) {
